The printout tests say little about where text stands on the paper. They check single edges, the right margin in one case and the bottom in another, but they never look at the left margin or the size of the pages. No case asks for a paper size other than the default with the standard margins. A sheet shifted left, or written on the wrong paper, would pass. I want the tests to pin down page size, all four margins, and that long text uses the printable area fully, on several papers. The existing checks must stay as strict.

The tests read a PDF back through `pdftotext -bbox`, which reports each word with its box and each page with its width and height. `PageCount` runs that command and only counts how often `<page ` occurs. The width and height in the same tag are thrown away, so no test that relies on it can notice a page of the wrong size.

The boxes of the words are used unevenly. `WrapsLinesWiderThanThePage` compares `XMax` with the right edge, `GoesOnToNewPages` compares `YMax` with the bottom edge, and `KeepsEveryLineOnTheGrid` compares `YMin` with the top edge. None of these three compares `XMin` with the left edge. Each case guards one side and leaves the others to luck.

The second gap is in the writer's interface. `SheetPdfWriter` has two constructors: one takes a `QPageLayout`, the other a `QPageSize` and promises margins of 10 pt. `WritePdf` always passes a layout. The page size constructor is therefore probably only met through its A4 default, and a writer that ignored the size it was given would not be caught.

Take a Letter page with margins of 50, 40, 30 and 20 pt. Letter is 612 by 792 pt, so the printable area runs from 50 to 582 across and from 40 to 772 down. Suppose a fault puts a line's first word at x = 5. A check of the kind in the wrapping test asks only whether `XMax` is at most 582.5, and that word passes. With the left edge checked as well, 5 is less than 49.5 and the test fails, naming the word and its page.

The page size behaves the same way. If the document came out on A4 although Letter was asked for, counting `<page ` would still give the right number. Comparing the sizes sees a width of about 595 against 612, and a height of about 842 against 792, and both are far outside the tolerance of one point.

I replace `PageCount` with `ReadPageSizes` rather than keep both. The number of sizes is the number of pages, pages without words included, so the two tests that count pages lose nothing. `CheckPages` compares the count first and then each size. One point of tolerance is enough to absorb a page size rounded to whole points, which is how Qt states A4 and A5, and small enough to tell the papers apart.

`CheckWordsInArea` holds all four sides in one place, with the half point of tolerance that the present checks use. The tests that look at one side call it instead, so the side they guard keeps its limit and the other three come on top. I prefer this to adding the missing comparisons to each loop, because that is how the checks drifted apart.

Lying inside the area is not enough for the left side, since an indented printout would also lie inside. `CheckLinesFlushLeft` therefore takes the leftmost word of each printed line and asks that it stands at the given edge. It finds lines by page and rounded height instead of trusting the order in which `pdftotext` lists the words. I use it only where the text is set in one face and no typed line starts with blanks. In the grid test, one line mixes in a script from another face, so its words may have boxes of different heights, and there I check the area only.

`CheckAnnaPrintout` also serves the private print queue. The left margin of that queue still has to be checked in its driver file, so I do not put a number on it. Asking that all lines start where the first one does is true of any left-aligned printout, whatever the margin is. For PDFs with the writer's own margins, `CheckAnnaOnPaper` adds the absolute check of paper size, area and left edge.

To reach the page size constructor I make `WritePdf` a template over the paper it is given. The body stays the same for both constructors, and overload resolution picks the right one. A second function with the same loop and the same two messages would only be a copy to keep in step. Calls that pass a layout compile as they do now.

The new paper case uses A5, Letter and Legal. Anna's sheet has 37 lines plus the empty one at the top, and at 9 pt it fits on one page of each. That lets the existing printout check run unchanged on these papers. The default A4 remains covered by `PrintsAnEmptyLineThenTheSheet`, which now checks the paper as well.

Staying inside the area also says nothing about text that stops too early. The other new case writes a word of 400 letters M followed by 200 numbered lines. Each broken line of the word, except its last, must end less than one letter short of the right edge, because otherwise another M would have fitted. On Letter with the margins above, a break at x = 500 leaves 82 pt free, many times the width of an M at this size, and fails, although no word leaves the area.

The same case looks at the page ends. On each page but the last, the lowest word must end within one and a half line pitches of the bottom edge, and each page after the first must start within half a pitch of the top. The pitch is measured from the first two numbered lines, which stand on page one in the three layouts. I allow one and a half rather than one because the box of a word need not end exactly where its line ends. The layouts have different margins on each side, so a swapped pair shows up.

None of this asks anything new of the program. The limits follow from the size and margins that the writer is given and from the wrapping it documents. I have not run the cases, so the one assumption to confirm on the first run is that a word wider than the page is broken as late as possible.

@@ -57,11 +57,15 @@
     return words;
 }
 
-// Counts the PDF's pages, those without words included.
-int PageCount(const QString& pdf)
-{
-    QString error;
-    return QString::fromUtf8(RunTool("pdftotext", {"-bbox", pdf, "-"}, error)).count("<page ");
+// Reads the size of each of the PDF's pages in points, those without words included.
+QList<QSizeF> ReadPageSizes(const QString& pdf, QString& error)
+{
+    const QString html = QString::fromUtf8(RunTool("pdftotext", {"-bbox", pdf, "-"}, error));
+    static const QRegularExpression tag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& m : tag.globalMatch(html))
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    return sizes;
 }
 
 // Reads the PDF's text lines as laid out on the page, blank lines and repeated blanks dropped.
@@ -102,8 +106,57 @@
     QCOMPARE(printed, expected);
 }
 
+// Checks that the PDF has `count` pages, those without words included, each of the size of `paper`.
+void CheckPages(const QString& pdf, int count, const QPageSize& paper)
+{
+    QString error;
+    const QList<QSizeF> sizes = ReadPageSizes(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sizes.size(), count);
+    const QSizeF asked = paper.size(QPageSize::Point);
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A size may be rounded to whole points.
+        QVERIFY2(qAbs(sizes[i].width() - asked.width()) < 1 && qAbs(sizes[i].height() - asked.height()) < 1,
+                 qPrintable(QString("page %1 is %2 x %3 pt, not %4 x %5 pt")
+                                .arg(i + 1)
+                                .arg(sizes[i].width()).arg(sizes[i].height())
+                                .arg(asked.width()).arg(asked.height())));
+    }
+}
+
+// Checks that every word stands inside `area`, the printable part of its page, on all four sides.
+void CheckWordsInArea(const QList<Word>& words, const QRectF& area)
+{
+    QVERIFY(!words.isEmpty());
+    for (const Word& word : words) {
+        const QString place = QString("\"%1\" on page %2 ").arg(word.Text).arg(word.Page);
+        QVERIFY2(word.XMin >= area.left() - 0.5, qPrintable(place + "starts before the left margin"));
+        QVERIFY2(word.XMax <= area.right() + 0.5, qPrintable(place + "runs past the right margin"));
+        QVERIFY2(word.YMin >= area.top() - 0.5, qPrintable(place + "stands above the top margin"));
+        QVERIFY2(word.YMax <= area.bottom() + 0.5, qPrintable(place + "runs past the bottom margin"));
+    }
+}
+
+// Checks that every printed line starts at `left`. For text in one face, with no blanks typed at
+// the start of a line: the words of a line are told by their common height.
+void CheckLinesFlushLeft(const QList<Word>& words, double left)
+{
+    QMap<QPair<int, int>, Word> starts;  // page and height -> the line's leftmost word
+    for (const Word& word : words) {
+        const QPair<int, int> line(word.Page, qRound(word.YMin));
+        const auto found = starts.constFind(line);
+        if (found == starts.constEnd() || word.XMin < found->XMin) starts.insert(line, word);
+    }
+    const QList<Word> firstWords = starts.values();
+    for (const Word& word : firstWords)
+        QVERIFY2(qAbs(word.XMin - left) < 0.5,
+                 qPrintable(QString("the line of \"%1\" on page %2 starts at %3 pt, not at %4 pt")
+                                .arg(word.Text).arg(word.Page).arg(word.XMin).arg(left)));
+}
+
 // Checks a printout of Anna's sheet: one empty line under the top margin, then the sheet's lines
-// in order, each at the height of its line number (the empty ones included), on one page.
+// in order, each at the height of its line number (the empty ones included), on one page, all
+// starting at the same left edge.
 void CheckAnnaPrintout(const QString& pdf, double topMargin)
 {
     QString error;
@@ -135,14 +188,32 @@
     QStringList printedLines = kAnna.split("\r\n");
     printedLines.prepend(QString());
     CheckLinesInPlace(words, printedLines, 1, words.first().YMin, lineSpacing);
-}
-
-// Writes the sheets into one PDF file, with pages of `layout`; returns "" or what went wrong.
-QString WritePdf(const QString& path, const QStringList& sheets, const QPageLayout& layout)
+    CheckLinesFlushLeft(words, words.first().XMin);
+}
+
+// Checks a PDF of Anna's sheet with the writer's own margins: one page of `paper`, the printout
+// inside the 10 pt margins and flush with the left one.
+void CheckAnnaOnPaper(const QString& pdf, const QPageSize& paper)
+{
+    CheckPages(pdf, 1, paper);
+    CheckAnnaPrintout(pdf, kPdfMargin);
+    QString error;
+    const QList<Word> words = ReadWords(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QPageLayout layout(paper, QPageLayout::Portrait,
+                             QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin));
+    CheckWordsInArea(words, layout.paintRect(QPageLayout::Point));
+    CheckLinesFlushLeft(words, kPdfMargin);
+}
+
+// Writes the sheets into one PDF file, with pages of `paper`: a QPageLayout, or a QPageSize for
+// the writer's own margins. Returns "" or what went wrong.
+template <typename Paper>
+QString WritePdf(const QString& path, const QStringList& sheets, const Paper& paper)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    SheetPdfWriter writer(&file, layout);
+    SheetPdfWriter writer(&file, paper);
     for (const QString& sheet : sheets)
         if (!writer.AddSheet(sheet)) return "a sheet was not added: " + writer.ErrorString();
     if (!writer.Finish()) return "the document was not finished: " + writer.ErrorString();
@@ -198,6 +269,10 @@
     void initTestCase();
     void cleanupTestCase();
     void PrintsAnEmptyLineThenTheSheet();
+    void PrintsOnThePaperAsked_data();
+    void PrintsOnThePaperAsked();
+    void FillsThePrintableArea_data();
+    void FillsThePrintableArea();
     void WrapsLinesWiderThanThePage_data();
     void WrapsLinesWiderThanThePage();
     void GoesOnToNewPages();
@@ -254,7 +329,92 @@
 {
     SkipWithoutPdfToText();
     QCOMPARE(SaveSheetPdf(dir_.filePath("anna.pdf"), kAnna), QString());
-    CheckAnnaPrintout(dir_.filePath("anna.pdf"), kPdfMargin);
+    CheckAnnaOnPaper(dir_.filePath("anna.pdf"), QPageSize(QPageSize::A4));
+}
+
+void TestSheetPrinter::PrintsOnThePaperAsked_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::newRow("A5, smaller than the default") << QPageSize(QPageSize::A5);
+    QTest::newRow("Letter, wider and shorter than the default") << QPageSize(QPageSize::Letter);
+    QTest::newRow("Legal, wider and longer than the default") << QPageSize(QPageSize::Legal);
+}
+
+// Given a page size alone, the writer makes pages of that size with its own margins.
+void TestSheetPrinter::PrintsOnThePaperAsked()
+{
+    QFETCH(QPageSize, paper);
+    SkipWithoutPdfToText();
+    const QString pdf = dir_.filePath("paper.pdf");
+    QCOMPARE(WritePdf(pdf, {kAnna}, paper), QString());
+    CheckAnnaOnPaper(pdf, paper);
+}
+
+void TestSheetPrinter::FillsThePrintableArea_data()
+{
+    // No two margins of a page are alike, so one taken for another is seen.
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("A5 with its widest margins at the right and the bottom") << kTestPage;
+    QTest::newRow("Letter with its widest margins at the left and the top")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(50, 40, 30, 20));
+    QTest::newRow("a narrow column on A5")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(120, 30, 130, 60));
+}
+
+// Long text uses the whole printable area and no more: a word broken inside goes on to the right
+// margin, and a page is left only when no further line fits above the bottom margin.
+void TestSheetPrinter::FillsThePrintableArea()
+{
+    QFETCH(QPageLayout, layout);
+    SkipWithoutPdfToText();
+    QStringList lines{QString(400, u'M')};
+    for (int i = 1; i <= 200; ++i) lines.append(QString("Line %1").arg(i, 3, 10, QChar('0')));
+    const QString pdf = dir_.filePath("area.pdf");
+    QCOMPARE(WritePdf(pdf, {lines.join("\r\n")}, layout), QString());
+
+    QString error;
+    const QList<Word> words = ReadWords(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString typed = lines.join(QString());
+    typed.remove(u' ');
+    QCOMPARE(WordTexts(words).join(QString()), typed);
+    const int lastPage = words.last().Page;
+    QVERIFY2(lastPage >= 2, "the text fits on one page, so no page had to be filled");
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    CheckPages(pdf, lastPage, layout.pageSize());
+    CheckWordsInArea(words, area);
+    CheckLinesFlushLeft(words, area.left());
+
+    QList<Word> wide;        // the pieces of the broken word
+    QList<double> lineTops;  // of the numbered lines
+    QMap<int, QRectF> used;  // page -> the box around its words
+    for (const Word& word : words) {
+        if (word.Text.startsWith(u'M')) wide.append(word);
+        if (word.Text == "Line") lineTops.append(word.YMin);
+        used[word.Page] |= QRectF(QPointF(word.XMin, word.YMin), QPointF(word.XMax, word.YMax));
+    }
+    QVERIFY2(wide.size() >= 2, "the wide word was not broken");
+    const double letter = (wide.first().XMax - wide.first().XMin) / wide.first().Text.size();
+    for (int i = 0; i + 1 < wide.size(); ++i)
+        QVERIFY2(area.right() - wide[i].XMax < letter + 0.5,
+                 qPrintable(QString("piece %1 of the wide word ends %2 pt before the right margin; a letter is %3 pt")
+                                .arg(i + 1).arg(area.right() - wide[i].XMax).arg(letter)));
+
+    QVERIFY(lineTops.size() >= 2);
+    const double lineSpacing = lineTops[1] - lineTops[0];
+    QVERIFY(lineSpacing > 0);
+    for (int page = 1; page <= lastPage; ++page) {
+        const double above = used[page].top() - area.top();
+        const double below = area.bottom() - used[page].bottom();
+        // The first page starts with the sheet's empty line, the last one ends with the text.
+        if (page > 1)
+            QVERIFY2(above < 0.5 * lineSpacing,
+                     qPrintable(QString("page %1 starts %2 pt under the top margin").arg(page).arg(above)));
+        if (page < lastPage)
+            QVERIFY2(below < 1.5 * lineSpacing,
+                     qPrintable(QString("page %1 ends %2 pt above the bottom margin; one line is %3 pt")
+                                    .arg(page).arg(below).arg(lineSpacing)));
+    }
 }
 
 void TestSheetPrinter::WrapsLinesWiderThanThePage_data()
@@ -279,12 +439,9 @@
     QVERIFY(words.size() >= 4);
     QCOMPARE(words.takeFirst().Text, QStringLiteral("Before"));
     QCOMPARE(words.takeLast().Text, QStringLiteral("After"));
-    const double right = kTestPage.paintRect(QPageLayout::Point).right();
+    CheckWordsInArea(words, kTestPage.paintRect(QPageLayout::Point));
     QSet<int> lineTops;
-    for (const Word& word : words) {
-        QVERIFY2(word.XMax <= right + 0.5, qPrintable(word.Text + " runs past the right margin"));
-        lineTops.insert(qRound(word.YMin));
-    }
+    for (const Word& word : words) lineTops.insert(qRound(word.YMin));
     QVERIFY2(lineTops.size() >= 2, "the wide line was not wrapped");
     if (line.contains(' '))
         QCOMPARE(WordTexts(words), line.split(' '));  // no word cut in two
@@ -307,8 +464,9 @@
     QCOMPARE(WordTexts(words).join(' '), lines.join(' '));
     QVERIFY2(words.last().Page >= 2, "200 lines fit on one page?");
     const QRectF area = kTestPage.paintRect(QPageLayout::Point);
-    for (const Word& word : words)
-        QVERIFY2(word.YMax <= area.bottom() + 0.5, qPrintable(word.Text + " runs past the bottom margin"));
+    CheckPages(pdf, words.last().Page, kTestPage.pageSize());
+    CheckWordsInArea(words, area);
+    CheckLinesFlushLeft(words, area.left());
     // A later page starts at its top, with no empty line of its own.
     const double lineSpacing = words[3].YMin - words[1].YMin;
     for (const Word& word : words) {
@@ -342,7 +500,10 @@
         else middle.append(word.Text);
     }
     QCOMPARE(middle.join(' '), longLines.join(' '));
-    QCOMPARE(PageCount(pdf), lastPage);  // no page without words
+    CheckPages(pdf, lastPage, kTestPage.pageSize());  // no page without words
+    const QRectF area = kTestPage.paintRect(QPageLayout::Point);
+    CheckWordsInArea(words, area);
+    CheckLinesFlushLeft(words, area.left());
     // The third sheet is the first again, word for word and box for box, on its own page.
     QCOMPARE(last.size(), first.size());
     for (int i = 0; i < first.size(); ++i) {
@@ -368,7 +529,7 @@
     for (int i = 1; i <= 600; ++i) sheets.append(QString("Sheet %1\r\nZAS Form 2").arg(i));
     const QString pdf = dir_.filePath("600.pdf");
     QCOMPARE(WritePdf(pdf, sheets, kTestPage), QString());
-    QCOMPARE(PageCount(pdf), 600);
+    CheckPages(pdf, 600, kTestPage.pageSize());
     QString error;
     for (const int page : {1, 256, 257, 512, 513, 600}) {
         const QString text = QString::fromUtf8(
@@ -408,12 +569,11 @@
     };
     const double pitch = top("Dexterity:") - top("Strength:");
     QVERIFY(pitch > 0);
-    const double areaTop = kTestPage.paintRect(QPageLayout::Point).top();
+    CheckWordsInArea(ours, kTestPage.paintRect(QPageLayout::Point));
     for (const Word& word : ours) {
         const double line = (word.YMin - ours.first().YMin) / pitch;
         QVERIFY2(qAbs(line - qRound(line)) < 0.05,
                  qPrintable(QString("\"%1\" on page %2 stands between two lines").arg(word.Text).arg(word.Page)));
-        QVERIFY2(word.YMin >= areaTop - 0.5, qPrintable(word.Text + " stands above the top margin"));
     }
 }
 
